The statement page spells out the same layout facts in several places that must be kept in step by hand. A grid column has its heading in one list, its width share in a second and its cell type in several calls further down. The controls of the top band and their sizes sit in two lists matched by position, and the title button's right edge is written twice. One missed spot silently puts a heading, width or cell type on the wrong column. Describe each column, each top-band control and that edge once, with the page looking and behaving exactly as now.

What a column of the statement grid is can only be pieced together from separate parts of the code. `SetUpGrid` holds a `headers` array indexed by column number, `ColumnShares` holds a `values` array indexed the same way, and the cell types are given by calls that name the columns through constants such as `kColQty` and `kColAmount`. Nothing ties the three together except that their authors count the same way.

The weakness shows as soon as a column moves or joins. Suppose a column goes in after 单位 and the constants shift by one. The type calls follow the constants, but `headers` and `values` follow their own order, so each array needs its entry at the right index. If only `headers` gets the new entry and `kColumnCount` grows with it, `values` has one initialiser too few. The language fills its last element with 0, the shares after the insertion point belong to the wrong columns, and the compiler accepts it all.

The top band has the same pattern. `bar` lists nine controls from the right edge leftwards, `pieces` lists nine pairs of numbers, and the comment above them warns that entry i of one describes entry i of the other. The title button's right edge is a smaller case: `FrameVariation` sets `titleRight` to 95, `LayoutPage` passes 95 to `pagesteps::Place`, and a comment asks for both to be changed together. Comments like these are a sign that the code should hold the relation itself.

For the grid I want one table with a row per column, holding the column number, the heading, the share and the kind of cells. `StatementColumns` builds it, `SetUpGrid` reads the headings and kinds from it, and `LayoutPage` reads the shares. Each row names its column by the existing constant, so a heading and a share now land in the column the constant names and no longer where counting puts them.

That change of addressing rests on one assumption: the constants must follow the order of the present arrays, with `kColCode` as 1 and so on up to `kColProductId` as 12. The type calls already cover twelve distinct names and the arrays have thirteen entries including the row number, so this is very probably so, but I still have to check it against the constants' definitions. The scenario tests also read 增加应收款 from row 0 of `kColIncrease` and 支付应付款 from row 0 of `kColPaid`, which agrees with it.

The table cannot be a static constant. The code column's share depends on `m_nIsProdCode`, the price heading on `m_nIsUseEachDiscount`, and three headings on the mode's texts. `ColumnShares` reads its setting anew on every layout, and I keep that by building the table on each call. Thirteen small records per layout cost next to nothing beside resizing the grid, and a stored copy in the page would need a new member in the class for no gain.

The frame's header already declares a `ReportColumn` with a header and a share, so I considered using that. It has no place for the column's number or its kind of cells, and its companion `ReportCellTypes` describes money as a single run from `moneyFirst` to `moneyLast`. Here the money columns are the amount and then the discount, increase, paid and end columns, with the text column 备注 between them, so one run cannot express them. A small local struct fits better than bending the shared one.

The kinds are row number, text, quantity, price and money, and `StatementCellType` turns a kind into an `SS_CELLTYPE`. Quantity and price share their range and differ only in their decimals, so they share one branch. A fresh structure per column also removes the rule that each `SSSetType` call must be followed by its `SSSetCellTypeRange` before the next kind overwrites the structure. The row number column gets no type today, so the loop in `SetUpGrid` skips it.

Take a page without a main window. Today `headers[5]` is 原价, the code column's share is 0, and both quantity and price get 2 decimals. With the table, the row for `kColPrice` carries 原价, the row for `kColCode` carries 0, and `StatementCellType` falls back to 2 for both kinds. The positive shares still add up to 0.81.

Now take a main window with `m_nIsProdCode` at 1, `m_nIsUseEachDiscount` at 1, and 0 count and 3 price decimals. At present column 5 is headed 折后价, the code column has share 0.08, quantities show no decimals and prices show three. The new rows give the same heading and the same 0.08, which makes the sum 0.89, and the kinds pick `nCount` as 0 and `nPrice` as 3. The money columns keep two decimals with the separator and without the currency sign.

`CUtils::SetColumnWidthsByShare` still receives a plain array of doubles, so `LayoutPage` fills `shares` from the table by column number before the call. I initialise that array to zeros, so no element is ever left undefined. The table's length is fixed at `kColumnCount + 1`, so a surplus row fails to compile. A forgotten row would still compile and leave an empty record with a null heading for column 0, which is why the headings deserve a check of their own.

For the top band, a local struct pairs a control with its `reportframe::BarPiece`. `PlaceLeftwards` takes a vector of pieces, so I copy the pieces out in order and then place each control at the rectangle with its index. The two sequences now come from one list and cannot drift apart. The partner box, for instance, is the eighth entry in both lists today with the piece {200, 0}, and it stays eighth with that piece written beside it. The title's edge becomes `kTitleRight`, used by the variation and by the placement.

The order of the grid calls deserves some care. Headings are written first, then the row heights, then the column types, because a type given with `SS_ALL` might touch the header row, and I do not want to find out by reversing them. The types are now given in column order and not grouped by kind. Each call covers a single column, so the result should be the same.

A test should pin down, for both modes, the heading of every column including the hidden last one, and through `SSGetCellType` the kind and decimals of every column from 1 on. It should also compare column widths with the code column on and off, and the rectangles of the nine top-band controls and the title at one client width. All of these should hold equally before and after the rewrite, since a user of the page should notice nothing.

@@ -18,6 +18,7 @@
 #include <platform/mfc/DialogTemplate.h>
 
 #include <algorithm>
+#include <array>
 
 using D = CDlgStatementAccount;
 using namespace statement;
@@ -57,6 +58,8 @@
 namespace {
 
 constexpr COLORREF kBandKey = RGB(0, 0, 0);
+// The right edge of the title button, for the frame's variation and for LayoutPage.
+constexpr int kTitleRight = 95;
 constexpr int kHeaderHeight = 26;
 // Used both to set the row height and to work out how many rows fit, so the grid's window ends on
 // a whole row.
@@ -138,8 +141,7 @@
 {
     ReportFrameVariation variation;
     variation.title = texts.pszTitle;
-    // The same right edge that LayoutPage gives the title button; change both together.
-    variation.titleRight = 95;
+    variation.titleRight = kTitleRight;
     variation.gridTop = kGridTop;
     variation.hasChart = false;
     variation.correctEndYear = false;
@@ -152,16 +154,67 @@
     return variation;
 }
 
-// Shares of the grid's width less its scroll bar; the code column only with "cfg.IsProdCode".
-void ColumnShares(double (&shares)[kColumnCount + 1])
+// What the cells of a column hold; StatementCellType gives the type for it.
+enum class StatementCells { RowNumber, Text, Quantity, Price, Money };
+
+// One grid column, described here alone: SetUpGrid and LayoutPage both work from it.
+struct StatementColumn {
+    long col;
+    const char16_t* header;
+    double share; // of the grid's width less its scroll bar; -1 takes the rest
+    StatementCells cells;
+};
+
+// Every column of the grid, the row number in column 0 included. Made anew for each call, since
+// the main window's settings decide the code column's share and the heading of the price.
+std::array<StatementColumn, kColumnCount + 1> StatementColumns(const ModeTexts& texts)
 {
     const bool bProdCode = g_pMainDlg != nullptr && g_pMainDlg->m_nIsProdCode != 0;
-    // One share for each column, starting with the row number in column 0. The positive shares add
-    // up to 0.89 with the code column and 0.81 without it, so a wider column must be paid for
-    // within what remains to 1. The last column, headed BillID, has share 0.
-    const double values[kColumnCount + 1] = {
-        0.05, bProdCode ? 0.08 : 0, -1, 0.06, 0.08, 0.08, 0.08, 0.08, 0.08, 0.1, 0.1, 0.1, 0};
-    std::copy(std::begin(values), std::end(values), std::begin(shares));
+    const bool bEachDiscount = g_pMainDlg != nullptr && g_pMainDlg->m_nIsUseEachDiscount != 0;
+    // The positive shares add up to 0.89 with the code column and 0.81 without it, so a wider
+    // column must be paid for within what remains to 1.
+    return {{
+        {0, u"行号", 0.05, StatementCells::RowNumber},
+        {kColCode, u"货品代码", bProdCode ? 0.08 : 0.0, StatementCells::Text},
+        {kColName, u"品名规格", -1.0, StatementCells::Text},
+        {kColUnit, u"单位", 0.06, StatementCells::Text},
+        {kColQty, u"数量", 0.08, StatementCells::Quantity},
+        {kColPrice, bEachDiscount ? u"折后价" : u"原价", 0.08, StatementCells::Price},
+        {kColAmount, u"金额", 0.08, StatementCells::Money},
+        {kColRemark, u"备注", 0.08, StatementCells::Text},
+        {kColDiscount, u"整单折扣金额", 0.08, StatementCells::Money},
+        {kColIncrease, texts.pszIncreaseHeader, 0.1, StatementCells::Money},
+        {kColPaid, texts.pszPaidHeader, 0.1, StatementCells::Money},
+        {kColEnd, texts.pszEndHeader, 0.1, StatementCells::Money},
+        {kColProductId, u"BillID", 0.0, StatementCells::Text},
+    }};
+}
+
+// The grid's type for a kind of cells. The decimals of quantity and price come from the main
+// window's settings or are 2 without it.
+SS_CELLTYPE StatementCellType(HWND hGrid, StatementCells cells)
+{
+    const int nCount = g_pMainDlg != nullptr ? g_pMainDlg->m_nCountDecimals : 2;
+    const int nPrice = g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
+    SS_CELLTYPE type;
+    switch (cells) {
+    case StatementCells::RowNumber:
+        break;
+    case StatementCells::Text:
+        SSSetTypeStaticText(hGrid, &type, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER);
+        break;
+    case StatementCells::Quantity:
+    case StatementCells::Price:
+        SSSetTypeFloat(hGrid, &type, SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER,
+                       cells == StatementCells::Quantity ? nCount : nPrice, -100000000.0, 10000000000.0, u'.', u',',
+                       FALSE);
+        break;
+    case StatementCells::Money:
+        SSSetTypeCurrencyEx(hGrid, &type, SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER | SSS_SEPARATOR, 2, -999999999999.0,
+                            999999999999.0, u'.', u',', FALSE, TRUE);
+        break;
+    }
+    return type;
 }
 
 } // namespace
@@ -231,48 +284,19 @@
         return;
     CUtils::SetGridStandardLook(hGrid, FALSE, FALSE);
     SSSetMaxCols(hGrid, kColumnCount);
-    // Changes only the heading of the price column; its cell type and decimals are the same either
-    // way.
-    const bool bEachDiscount = g_pMainDlg != nullptr && g_pMainDlg->m_nIsUseEachDiscount != 0;
-    const char16_t* const headers[kColumnCount + 1] = {u"行号",
-                                                       u"货品代码",
-                                                       u"品名规格",
-                                                       u"单位",
-                                                       u"数量",
-                                                       bEachDiscount ? u"折后价" : u"原价",
-                                                       u"金额",
-                                                       u"备注",
-                                                       u"整单折扣金额",
-                                                       Texts().pszIncreaseHeader,
-                                                       Texts().pszPaidHeader,
-                                                       Texts().pszEndHeader,
-                                                       u"BillID"};
-    for (long col = 0; col <= kColumnCount; ++col)
-        SSSetData(hGrid, col, 0, headers[col]);
+    const auto columns = StatementColumns(Texts());
+    for (const StatementColumn& column : columns)
+        SSSetData(hGrid, column.col, 0, column.header);
     SSSetRowHeightInPixels(hGrid, SS_ALL, kRowHeight);
     SSSetRowHeightInPixels(hGrid, 0, kHeaderHeight);
 
     // Column-wide types, so rows the grid gains later take them too.
-    const int nCount = g_pMainDlg != nullptr ? g_pMainDlg->m_nCountDecimals : 2;
-    const int nPrice = g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
-    // One structure is refilled for each kind of cell, so every SSSetType call must be followed by
-    // its SSSetCellTypeRange before the next kind overwrites it.
-    SS_CELLTYPE type;
-    SSSetTypeStaticText(hGrid, &type, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER);
-    for (long col : {kColCode, kColName, kColUnit, kColRemark, kColProductId})
-        SSSetCellTypeRange(hGrid, col, SS_ALL, col, SS_ALL, &type);
-    // Quantity and price share one range, from -100,000,000 to 10,000,000,000, and differ only in
-    // their decimals, which come from the main window's settings or are 2 without it.
-    SSSetTypeFloat(hGrid, &type, SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER, nCount, -100000000.0, 10000000000.0, u'.', u',',
-                   FALSE);
-    SSSetCellTypeRange(hGrid, kColQty, SS_ALL, kColQty, SS_ALL, &type);
-    SSSetTypeFloat(hGrid, &type, SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER, nPrice, -100000000.0, 10000000000.0, u'.', u',',
-                   FALSE);
-    SSSetCellTypeRange(hGrid, kColPrice, SS_ALL, kColPrice, SS_ALL, &type);
-    SSSetTypeCurrencyEx(hGrid, &type, SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER | SSS_SEPARATOR, 2, -999999999999.0,
-                        999999999999.0, u'.', u',', FALSE, TRUE);
-    for (long col : {kColAmount, kColDiscount, kColIncrease, kColPaid, kColEnd})
-        SSSetCellTypeRange(hGrid, col, SS_ALL, col, SS_ALL, &type);
+    for (const StatementColumn& column : columns) {
+        if (column.cells == StatementCells::RowNumber)
+            continue;
+        const SS_CELLTYPE type = StatementCellType(hGrid, column.cells);
+        SSSetCellTypeRange(hGrid, column.col, SS_ALL, column.col, SS_ALL, &type);
+    }
     SetGridRows(m_nVisibleRows);
 }
 
@@ -316,18 +340,29 @@
 
     // The top band: the title on the left, the rest from the right edge.
     constexpr int kTop = 3, kBottom = 27;
-    pagesteps::Place(m_frame.m_btnTitle, 15, kTop, 95, kBottom);
-    // Listed from the right edge leftwards, in step with the pieces below: entry i of one
-    // describes entry i of the other. A control added to one list needs its piece at the same
-    // place in the other.
-    CWnd* const bar[] = {
-        &m_frame.m_btnQuery, &m_frame.m_dtEnd,  &m_frame.m_lblTo, &m_frame.m_dtStart, &m_frame.m_btnPeriodDrop,
-        &m_frame.m_edPeriod, &m_btnPartnerDrop, &m_edPartner,     &m_lblPartner};
-    const std::vector<reportframe::BarPiece> pieces = {{60, 10}, {85, 10}, {12, 1},  {85, 1}, {25, 0},
-                                                       {50, 0},  {25, 10}, {200, 0}, {50, 0}};
+    pagesteps::Place(m_frame.m_btnTitle, 15, kTop, kTitleRight, kBottom);
+    // Each control with its piece, listed from the right edge leftwards.
+    struct BarControl {
+        CWnd& wnd;
+        reportframe::BarPiece piece;
+    };
+    const BarControl bar[] = {
+        {m_frame.m_btnQuery, {60, 10}},
+        {m_frame.m_dtEnd, {85, 10}},
+        {m_frame.m_lblTo, {12, 1}},
+        {m_frame.m_dtStart, {85, 1}},
+        {m_frame.m_btnPeriodDrop, {25, 0}},
+        {m_frame.m_edPeriod, {50, 0}},
+        {m_btnPartnerDrop, {25, 10}},
+        {m_edPartner, {200, 0}},
+        {m_lblPartner, {50, 0}},
+    };
+    std::vector<reportframe::BarPiece> pieces;
+    for (const BarControl& control : bar)
+        pieces.push_back(control.piece);
     const std::vector<CRect> places = reportframe::PlaceLeftwards(W, kTop, kBottom, pieces);
     for (std::size_t i = 0; i < places.size(); ++i)
-        pagesteps::Place(*bar[i], places[i].left, places[i].top, places[i].right, places[i].bottom);
+        pagesteps::Place(bar[i].wnd, places[i].left, places[i].top, places[i].right, places[i].bottom);
 
     // The action band: export, print and preview at their places, each shown only with its right.
     pagesteps::Place(m_frame.m_btnExport, 10, 42, 60, 67);
@@ -348,8 +383,9 @@
     // with 21 visible give 21 rows, 30 data rows give 30.
     SetGridRows(std::max(m_nVisibleRows, m_nDataRows));
     ::MoveWindow(hGrid, 0, kGridTop, W, nHeader + kRowHeight * m_nVisibleRows, TRUE);
-    double shares[kColumnCount + 1];
-    ColumnShares(shares);
+    double shares[kColumnCount + 1] = {};
+    for (const StatementColumn& column : StatementColumns(Texts()))
+        shares[column.col] = column.share;
     CUtils::SetColumnWidthsByShare(hGrid, W, kColumnCount + 1, shares);
     // Comes after the rows are set, because it compares m_nVisibleRows with the grid's row count
     // to decide whether the drawn bar shows.
